The render cache tests hardly cover the stroke being drawn. In the random sequences, the only stroke under construction is a two-point freehand line, so ink and eraser strokes in progress are not compared with a full Render there. Neither are strokes that grow between paints, are stored in pieces while drawing goes on, or are cancelled. That is what a pad shows while someone draws, so a mismatch would be seen at once. Please cover these cases, including drawing while the worker is busy and exporting an image in the middle of a stroke. The existing checks stay.

The random property test compares every paint through the cache with a full Render, but it knows little about the stroke that is still being built. Its only way to begin one is `BeginNewAction(saFreehand, ...)` at canvas position (10, 10), followed by a single `UpdateAction` near the right edge. The only thing that can happen to it as a stroke afterwards is `EndAction`. In that loop the stroke in progress is therefore always a straight freehand segment.

That matters because the stroke in progress takes a different path from the stored ones. The cache keeps a picture of the stored actions, and the stroke under construction has to be painted on top of that picture at every paint. An ink stroke is filled as shapes rather than drawn as lines, and an eraser fills with the canvas's background. If the cache passed on the wrong background or pen at that point, a two-point freehand line would not necessarily reveal it.

The declared contract is clear enough to test against. `TRenderCache::Paint` promises the pixels that `scene.Render` paints, and `Render` includes the stroke under construction after the stored actions. So no new expectation about the look of ink is needed: `Cached` against `Reference` is still the right comparison, and only the states it sees have to become richer.

The loop has room for this. The value `p` runs from 0 to 99, and the last branch ends at `p < 86`, so the values from 86 up currently only repaint an unchanged scene. I use 86 to 95 for drawing and leave 96 to 99 as plain repaints. The ranges below 86 keep their meaning, including the long freehand line, so nothing that is exercised today is given up.

Take `p == 87` as an example. Today it matches no branch, the scene stays as it was, and the paint repeats the previous state. With the new branches it begins an eraser stroke at a random point with pressure 0.5, and the paint that follows compares that state with Render. The `continue` applies only to values from 30 to 79, so each drawing step is compared immediately and not batched with later changes.

Now take `p == 90` with an ink stroke of one point under construction. Today this is another repaint. In the new form the stroke gains five points, so it has six, and the cache has to show the longer stroke over the same stored picture. With `p == 93` the stroke is split instead, which should move what has been drawn into the stored actions while construction goes on. With `p == 95` it is cancelled.

Going on, splitting and cancelling happen only while `scene.Constructing()` holds. Extending a stroke needs its last point, and `DrawOn` reads that from `ActionInProgress()`, so it must not run without a stroke. When no stroke is being built, those values of `p` fall through to a plain repaint, as they do now.

Stroke length needs a limit. The cache paints a long ink or eraser piece range by range, and its description says that this may differ from Render in the antialiasing where two ranges meet. Exact equality is therefore only a fair demand for short pieces. I extend a stroke only while it has fewer than 35 points, by five at a time, so this branch never takes it past 39. The steps stay within 0.03 in each direction, which keeps the points close together as a pen's would be.

Random sequences alone are not enough, because a failure there is hard to read and no single seed guarantees every combination. I also want a small fixture that runs once each for freehand, ink and eraser. It stores a thick band across the canvas first and then sets a different colour and width. The band gives the eraser something to erase, so a missing stroke cannot pass unnoticed.

The first fixture test grows a stroke along that band from x = 0.3 to x = 0.6 in ten updates and compares after each. It then requires the result to differ from the picture taken before the stroke, which guards against both sides painting nothing. I make that check only after the tenth update, because a smoothed stroke of two points may probably still show very little. After `CancelAction` the picture must equal the earlier one exactly, which pins down that the stroke in progress never leaks into the cached picture.

The second fixture test splits the stroke four times while it is being drawn. Each round adds twelve points, which is more than `SplitAction` needs before it stores a piece, so the action count must rise by one every time. The comparison runs both before and after each split, since that is the moment when part of the stroke moves from the overlay into the stored picture. The stroke is then finished, and an undo follows, so the picture also has to step back from an action that was stored while drawing.

The worker deserves its own case. A stored stroke of 600,000 points is handed to the cache with one paint, and an ink stroke is begun before anything waits for the worker. Once the cache has caught up, the ink must lie over the huge stroke exactly as Render puts it, and it must still do so after `EndAction`. I do not check whether the first paint was exact, because this case is about where the cache ends up and not about its time budget.

The export test compares `RenderSceneImage` with Render for stored actions only. Its declaration describes the scene as Render paints it, so a stroke in progress belongs in the image too. Continuing the same scene with an ink stroke checks that at a device pixel ratio of 2 and in a translucent colour, without another setup.

I considered feeding complete strokes from `RandomPiece` into the scene, but its pressures run slightly outside 0 to 1 on purpose and its flags mean nothing to a stroke being built. A helper that continues from the current last point fits better, because it also works after a split, when the stroke already starts with points of the previous piece. One consequence is that the new branches draw from the same generator, so each seed now produces a different sequence from the first drawing step on. That is acceptable, because the test asserts equality at every paint and not a particular scene.

@@ -101,6 +101,20 @@
     return piece;
 }
 
+// Goes on with the stroke under construction as a pen does: points near one another, each with a
+// pressure of its own.
+void DrawOn(TScene& scene, std::mt19937& random, std::uint32_t points)
+{
+    std::uniform_real_distribution<float> step(-0.03f, 0.03f);
+    std::uniform_real_distribution<float> pressure(0.0f, 1.0f);
+    const TSceneAction& stroke = scene.ActionInProgress();
+    TPointF point = stroke.Points[stroke.PointCount - 1];
+    for (std::uint32_t i = 0; i < points; ++i) {
+        point = {point.X + step(random), point.Y + step(random)};
+        scene.UpdateAction(point, pressure(random));
+    }
+}
+
 TAlphaColor RandomColor(std::mt19937& random)
 {
     // Opaque, translucent and fully transparent colours alike.
@@ -126,8 +140,8 @@
 {};
 
 // Random sequences of strokes (freehand, ink and eraser pieces), colour, width and background
-// changes, clears, undos and resizes, painted now and then: every paint through the cache equals
-// a full Render.
+// changes, clears, undos and resizes, and of strokes begun, drawn on, split, ended and cancelled,
+// painted now and then: every paint through the cache equals a full Render.
 TEST_P(RenderCacheProperty, CachedPaintingEqualsRender)
 {
     const PropertyCase& param = GetParam();
@@ -175,6 +189,19 @@
             scene.UpdateAction(scale.FromCanvas(float(surface.canvas.width() - 5), 40));
         } else if (p < 86) {
             scene.EndAction();
+        } else if (p < 88) {
+            scene.BeginNewAction(p < 87 ? saInk : saEraser, RandomPoint(random), 0.5f);
+        } else if (p < 96 && scene.Constructing()) {
+            // The pen goes on (within the length of a RandomPiece), a piece is stored while it
+            // does, or the stroke is given up.
+            if (p < 92) {
+                if (scene.ActionInProgress().PointCount < 35)
+                    DrawOn(scene, random, 5);
+            } else if (p < 95) {
+                scene.SplitAction();
+            } else {
+                scene.CancelAction();
+            }
         }
         if (p >= 30 && p < 80 && p % 3 != 0)
             continue; // several changes between two paints
@@ -199,6 +226,66 @@
 
 const Surface kViewer{{640, 480}, 49};
 
+// A stroke of each type under construction, over a stored band that an eraser can erase.
+class RenderCacheDrawing : public ::testing::TestWithParam<TSceneActionType>
+{
+protected:
+    void SetUp() override
+    {
+        scene.AddAction(Control(saBackColor, 0xFF203040));
+        scene.AddAction(Control(saStrokeColor, 0xFFFFC000));
+        scene.AddAction(Control(saPenWidth, 40));
+        scene.AddAction(Stroke({{0.1f, 0.5f}, {0.9f, 0.5f}}));
+        scene.AddAction(Control(saStrokeColor, 0xFF00C0FF));
+        scene.AddAction(Control(saPenWidth, 12));
+    }
+
+    TScene scene;
+    TRenderCache cache;
+};
+
+// The stroke shows as far as it is drawn, and leaves nothing behind when it is cancelled.
+TEST_P(RenderCacheDrawing, StrokeGrowsAndIsCancelled)
+{
+    const QImage before = Cached(cache, scene, kViewer);
+    scene.BeginNewAction(GetParam(), {0.3f, 0.5f}, 0.5f);
+    for (int i = 1; i <= 10; ++i) {
+        scene.UpdateAction({0.3f + 0.03f * float(i), 0.5f});
+        ASSERT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer)) << "update " << i;
+    }
+    EXPECT_NE(Cached(cache, scene, kViewer), before) << "the stroke does not show";
+    scene.CancelAction();
+    EXPECT_EQ(Cached(cache, scene, kViewer), before);
+}
+
+// Pieces stored while the stroke goes on move from the stroke under construction to the picture.
+TEST_P(RenderCacheDrawing, StrokeIsStoredInPieces)
+{
+    std::mt19937 random(21);
+    const std::uint32_t stored = scene.ActionCount();
+    scene.BeginNewAction(GetParam(), {0.5f, 0.5f});
+    for (std::uint32_t piece = 1; piece <= 4; ++piece) {
+        DrawOn(scene, random, 12);
+        ASSERT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer)) << "piece " << piece;
+        scene.SplitAction();
+        ASSERT_EQ(scene.ActionCount(), stored + piece);
+        ASSERT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer)) << "split " << piece;
+    }
+    DrawOn(scene, random, 12);
+    scene.EndAction();
+    EXPECT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer));
+    scene.AddAction(Control(saUndo));
+    EXPECT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, RenderCacheDrawing, ::testing::Values(saFreehand, saInk, saEraser),
+    [](const ::testing::TestParamInfo<TSceneActionType>& info) {
+        return std::string(info.param == saFreehand ? "Freehand"
+                           : info.param == saInk    ? "Ink"
+                                                    : "Eraser");
+    });
+
 // A stroke too long for one paint goes to the worker: the first paint shows what it has, the
 // worker's progress asks for more paints, and the last one equals Render.
 TEST(RenderCache, HugeStrokeIsPaintedByTheWorker)
@@ -237,6 +324,21 @@
     scene.AddAction(RandomStroke(random, 600'000));
     PaintPass(kViewer, [&](TPainterCanvas& canvas) { cache.Paint(scene, canvas, kViewer.clip()); });
     scene.AddAction(Control(saUndo));
+    EXPECT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer));
+}
+
+// A stroke drawn while the worker paints a huge one lies over it, under construction and stored.
+TEST(RenderCache, DrawingWhileTheWorkerPaints)
+{
+    TScene scene;
+    TRenderCache cache;
+    std::mt19937 random(9);
+    scene.AddAction(RandomStroke(random, 600'000));
+    PaintPass(kViewer, [&](TPainterCanvas& canvas) { cache.Paint(scene, canvas, kViewer.clip()); });
+    scene.BeginNewAction(saInk, {0.5f, 0.5f});
+    DrawOn(scene, random, 20);
+    EXPECT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer));
+    scene.EndAction();
     EXPECT_EQ(Cached(cache, scene, kViewer), Reference(scene, kViewer));
 }
 
@@ -320,6 +422,11 @@
     const Surface pad{{300, 200}, 0, 2.0};
     const QImage image = RenderSceneImage(scene, pad.canvas, 2.0);
     EXPECT_EQ(image, Reference(scene, pad));
+
+    // In the middle of a stroke as well.
+    scene.BeginNewAction(saInk, {0.5f, 0.5f});
+    DrawOn(scene, random, 10);
+    EXPECT_EQ(RenderSceneImage(scene, pad.canvas, 2.0), Reference(scene, pad));
 }
 
 } // namespace
